The web page tests say that the data packed into a page reads back, but they only check that its text has a base64 length and alphabet. A page with damaged or wrong family data would pass. The tests should open the packed data of a finished page and check that it holds the expected persons, start person and selected person. They should also show that a living relative's names and birth date stay out of that data when hiding is asked for and remain in it otherwise, since a leak there is a privacy failure.

The template test makes a page from one person and then takes the text of the first script element as `data`. The comment above it says that this is base64 of the zlib-packed page data, "which reads back". The checks that follow only ask for a length divisible by four and for characters of the base64 alphabet. Nothing in that place decodes the text, so the second half of the comment is a claim without a check.

That gap is wide. If the data element held `AAAA`, its length would be 4 and every character would be in the alphabet, so both checks would pass. An empty element would pass as well, because zero is divisible by four and an empty text has no foreign character. Neither of these is a page a viewer can show.

The remedy is to do in the test what the page's viewer has to do: take the text out, decode it, unpack it and hand the bytes to `ReadPublishedGraph`. With `AAAA`, decoding gives three zero bytes, which are no zlib stream, so `uncompress` does not return `Z_OK` and the test fails. With a good page I get a `PublishedGraph` whose persons and settings I can compare with what went in.

I considered comparing the page's text with an expected string built by packing `WritePublishedGraph` output in the test. That ties the test to the compression level and to the exact choice of page persons, so it would break when the packing is tuned although the page is still right. Reading back checks the meaning and leaves the packed bytes free to change.

For the unpacking, zlib's `uncompress` is enough, and the file already includes `zlib.h`. It needs the output size up front, so I give it a buffer of 1 MiB and shrink the result to the size it reports. The families in these tests have one and three persons, so that is ample, and a loop that grows the buffer would be machinery without a use. Should a bigger family ever be read this way, `uncompress` reports an error instead of cutting the data silently.

The publishing headers declare `Base64` but no way back, so the tests need a small decoder of their own. `Base64Bytes` stops at the first `=`, collects six bits for each digit and emits a byte whenever eight or more are waiting. For `Zm8=` the first two digits yield `f` with four bits left over, the third digit yields `o` with two bits left over, and those two are dropped. A character outside the alphabet is reported as a failure.

A decoder in a test can be wrong itself, and a mistake in it would look like a broken page. I therefore check it against fixed pairs in the base64 test: `Zg==` gives `f`, `Zm8=` gives `fo`, and `//4A` gives the three bytes ff, fe and 00. These cover both paddings, the unpadded case and bytes beyond ASCII. I use literal texts here and not `Base64Bytes(Base64(x))`, because two matching mistakes would cancel out in a round trip.

`PublishReport` has `dataBytes`, described as the size of the packed graph before base64. Once the text is decoded I have exactly that size at hand, so `ReadBack` compares the two on every page it opens. It costs one line and ties the report to the page it describes.

In the template test, the graph read back must hold the same persons, have graph type 1 and start at person 0. I also lay it out again with `LayOutPublished` and compare its `personCards` with `report.cards`, which the test already expects to be 1. The length and alphabet checks stay, since they describe the text itself and give a clearer message when only the encoding is off.

The second need is hiding the living. `PublishRequest` has a `hideLiving` flag, and the rules behind it probably have good tests on person arrays, but what matters to a family is the content of the finished page. If `MakeWebPage` ignored the flag, or packed the original persons after laying out the hidden ones, a living person's name would be in a public file. Only a look into the packed data can show that.

So I add a test with three persons: one who is related to nobody, a child born in 2020 and the child's father, who died in 2021. The graph starts at the child, and the father is selected. The test makes the page twice, without and with hiding. Without hiding, the child's record has the names and birth date from the import and `hiddenPersons` is 0. With hiding, the first name is `kLivingName`, the last name is empty, the birth date is a single blank and `hiddenPersons` is 1. The father's first name and death date stay in both runs.

`MakeWebPage` takes no date, so the run probably goes by today's calendar. A person born on 1 January 2020 without a death date counts as living until 2120 under the hundred-year rule, so the outcome does not depend on the day the tests run. The father has a death date and the unrelated person has no dates or children at all, so neither of them counts as living, and the expected count of one is unambiguous.

The unrelated person comes first in the file on purpose. The page keeps only the persons the graph needs and numbers them anew, so the child goes from 1 to 0 and the father from 2 to 1. The start person and the selected person have to follow. With the child first in the file, the old and new numbers would agree and a forgotten renumbering would go unnoticed. The test asserts that the page holds two persons before it indexes them, so a wrong count fails cleanly.

Both tests need the same template, whose first script element is the data. I move that setup out of the template test into `ViewerFiles`, with the same strings, including the viewer script that contains a data mark which must stay as it is. The template test still works on its own copy, because its last lines probably alter the files to provoke a refusal. `PageDataText` likewise takes over the search for the first script element, so `ReadBack` and the text checks look at the same characters. Nothing outside the tests changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <string>
+#include <string_view>
 
 #include "family/gedcom_import.h"
 #include "layout/graph_layout.h"
@@ -37,6 +40,60 @@
     const CPerson& person = persons[static_cast<std::size_t>(start)];
     settings.m_strStartPerson = StartPersonEntry(person.m_lastName, person.m_firstName, start);
     return settings;
+}
+
+// The bytes that base64 text stands for.
+std::string Base64Bytes(std::string_view text) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (const char c : text.substr(0, text.find('='))) {
+        const std::size_t digit = kDigits.find(c);
+        EXPECT_NE(digit, std::string_view::npos) << "no base64 digit: " << c;
+        bits = (bits << 6) | static_cast<unsigned>(digit & 63);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xff);
+        }
+    }
+    return bytes;
+}
+
+WebViewerFiles ViewerFiles() {
+    WebViewerFiles files;
+    files.page =
+        "<title>@VELKARO_TITLE@</title><p>@VELKARO_VERSION@ @other@"
+        "<script>@VELKARO_DATA@</script><script>@VELKARO_MODULE@</script>"
+        "<script>@VELKARO_VIEWER@</script>";
+    files.module = "var m = 1;";
+    files.viewer = "var v = '@VELKARO_DATA@';";  // never replaced: it is put in, not read
+    return files;
+}
+
+// The text of the page's first script, which is the data in the template above.
+std::string PageDataText(const std::string& html) {
+    const std::size_t start = html.find("<script>") + 8;
+    return html.substr(start, html.find("</script>", start) - start);
+}
+
+// The graph a made page holds, unpacked and read as the page's viewer reads it.
+PublishedGraph ReadBack(const std::string& html, const PublishReport& report) {
+    const std::string packed = Base64Bytes(PageDataText(html));
+    EXPECT_EQ(packed.size(), report.dataBytes);
+    std::string bytes(1 << 20, '\0');  // the families read back here need far less
+    uLongf size = static_cast<uLongf>(bytes.size());
+    const int result = uncompress(reinterpret_cast<Bytef*>(bytes.data()), &size,
+                                  reinterpret_cast<const Bytef*>(packed.data()),
+                                  static_cast<uLong>(packed.size()));
+    EXPECT_EQ(result, Z_OK);
+    bytes.resize(size);
+    PublishedGraph graph;
+    std::string error;
+    EXPECT_TRUE(ReadPublishedGraph(bytes, graph, error)) << error;
+    return graph;
 }
 
 TEST(StoredDates, ReadAsTheImportWritesThem) {
@@ -231,13 +288,7 @@
 }
 
 TEST(WebPage, PutsTheGraphInTheTemplateOnce) {
-    WebViewerFiles files;
-    files.page =
-        "<title>@VELKARO_TITLE@</title><p>@VELKARO_VERSION@ @other@"
-        "<script>@VELKARO_DATA@</script><script>@VELKARO_MODULE@</script>"
-        "<script>@VELKARO_VIEWER@</script>";
-    files.module = "var m = 1;";
-    files.viewer = "var v = '@VELKARO_DATA@';";  // never replaced: it is put in, not read
+    WebViewerFiles files = ViewerFiles();
     PublishRequest request;
     const PersonArray persons = Import("0 @I1@ INDI\n1 NAME Ann /Ash/\n1 SEX F\n");
     request.settings = Settings(persons, 1, 0, 1, 0);
@@ -255,8 +306,12 @@
     EXPECT_NE(html.find("var v = '@VELKARO_DATA@';"), std::string::npos);
     EXPECT_EQ(report.cards, 1u);
     // The data: base64 of the zlib-packed page data, which reads back.
-    const std::size_t start = html.find("<script>") + 8;
-    const std::string data = html.substr(start, html.find("</script>", start) - start);
+    const PublishedGraph read = ReadBack(html, report);
+    EXPECT_EQ(read.persons, persons);
+    EXPECT_EQ(read.settings.m_nGraphType, 1);
+    EXPECT_EQ(StartPersonNumber(read.settings.m_strStartPerson), 0);
+    EXPECT_EQ(LayOutPublished(read).personCards, report.cards);
+    const std::string data = PageDataText(html);
     EXPECT_EQ(data.size() % 4, 0u);
     EXPECT_EQ(
         data.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
@@ -265,6 +320,48 @@
     // A viewer script that would end its element early is refused.
     files.viewer = "x = '</SCRIPT>';";
     EXPECT_FALSE(MakeWebPage(persons, request, files, html, report, error));
+}
+
+// What the finished page holds of a family: the relatives only, the living hidden on request.
+TEST(WebPage, HoldsTheRelativesAndHidesTheLivingWhenAsked) {
+    const PersonArray family = Import(R"(0 @I1@ INDI
+1 NAME No /Relative/
+0 @I2@ INDI
+1 NAME Young /Ash/
+1 SEX F
+1 BIRT
+2 DATE 1 JAN 2020
+1 FAMC @F1@
+0 @I3@ INDI
+1 NAME Old /Ash/
+1 SEX M
+1 DEAT
+2 DATE 2021
+1 FAMS @F1@
+)");
+    ASSERT_EQ(family.size(), 3u);
+    PublishRequest request;
+    request.settings = Settings(family, 1, 1, 1, 0);
+    request.selectedPerson = 2;
+    for (const bool hide : {false, true}) {
+        request.hideLiving = hide;
+        std::string html;
+        PublishReport report;
+        std::string error;
+        ASSERT_TRUE(MakeWebPage(family, request, ViewerFiles(), html, report, error)) << error;
+        EXPECT_EQ(report.hiddenPersons, hide ? 1u : 0u);
+        const PublishedGraph read = ReadBack(html, report);
+        ASSERT_EQ(read.persons.size(), 2u);
+        const CPerson& young = read.persons[0];
+        EXPECT_EQ(young.m_firstName, hide ? kLivingName : family[1].m_firstName);
+        EXPECT_EQ(young.m_lastName, hide ? "" : family[1].m_lastName);
+        EXPECT_EQ(young.m_birthDate, hide ? " " : family[1].m_birthDate);
+        EXPECT_EQ(read.persons[1].m_firstName, family[2].m_firstName);
+        EXPECT_EQ(read.persons[1].m_deathDate, family[2].m_deathDate);
+        // Both numbers follow the persons, who are numbered anew.
+        EXPECT_EQ(StartPersonNumber(read.settings.m_strStartPerson), 0);
+        EXPECT_EQ(read.selectedPerson, 1);
+    }
 }
 
 TEST(WebPage, Base64AsTheStandardWritesIt) {
@@ -274,6 +371,10 @@
     EXPECT_EQ(Base64("foo"), "Zm9v");
     EXPECT_EQ(Base64("foob"), "Zm9vYg==");
     EXPECT_EQ(Base64(std::string("\xff\xfe\x00", 3)), "//4A");
+    // The decoder these tests open a page with.
+    EXPECT_EQ(Base64Bytes("Zg=="), "f");
+    EXPECT_EQ(Base64Bytes("Zm8="), "fo");
+    EXPECT_EQ(Base64Bytes("//4A"), std::string("\xff\xfe\x00", 3));
 }
 
 }  // namespace
